The tests for runs that are not stopped compare the window's pixels with the operation's only when both seams are treated. A window that ignored a single direction chosen in the Seem menu would pass. Cover both single directions for the weighted seam and the speckle.

The test clicks an operation's button, then runs the same operation directly over a copy of the texture and compares the records. The direct calls to WeightSeam and Speckle both pass the literal SeamDirection::Both, and nothing in the body touches the Seem menu before the click. The hand-over from the menu's check marks to the operation is therefore exercised only in its default position. If runOperation passed Both whatever the menu said, these comparisons would still succeed.

I make the direction part of NormalCase, together with the menu item that selects it, and give both members defaults of Both and "cmdBoth". The existing cases then need no rewriting and still compare against Both. A separate test would have to repeat the clicking, the seeded generator and the comparison, whereas a case field reuses them. Looping over the directions inside one window would also make each result depend on the generator state left by the previous run, so one fresh window per case is simpler. I write the expected direction into each case instead of asking seamDirection() for it, because a wrong answer there would then be wrong on both sides and go unnoticed.

Take cmdWeightSeem with "cmdWidth". Today no case can express it, and the expected pixels always come from WeightSeam with Both. With the new case, the item is triggered before the click and the expected pixels come from SeamDirection::Vertical, so only the left and right columns are blended. A window that also blended the top and bottom rows would fail the comparison. For cmdSpeckel with "cmdHeight", the expected run is Speckle with SeamDirection::Horizontal. The captions do not depend on the direction, so these cases expect the usual sequences.

OffsetSeam takes no direction, so it gets no extra cases. Test names need care, because the button alone would repeat between the two directions. The single-direction cases form their own instantiation, whose names join the button and the menu item, while the existing names stay as they are. The pairing of "cmdWidth" with Vertical and "cmdHeight" with Horizontal follows the order in which the MainWindow header lists the object names and the actions. The check that Pixels differs from UndoBuf still applies, so a direction that changed nothing would also be caught.

@@ -326,6 +326,8 @@
 struct NormalCase {
     const char* button;
     QStringList captions;
+    SeamDirection direction = SeamDirection::Both;
+    const char* item = "cmdBoth";  // the Seem menu's item for `direction`
 };
 
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.button; }
@@ -340,18 +342,20 @@
     h.Field("txtMaxTry")->setText("50");
     const EditorState& s = h.window->state();
     PixelBuffer expected = Records(s.Pixels);
+    h.Action(GetParam().item)->trigger();
     h.captions.clear();
     QTest::mouseClick(h.Button(GetParam().button), Qt::LeftButton);
     EXPECT_EQ(h.captions, GetParam().captions);
 
     TimeSeededRandom random([] { return std::uint64_t{12345}; });
     const std::string button = GetParam().button;
+    const SeamDirection direction = GetParam().direction;
     if (button == "cmdWeightSeem")
-        WeightSeam(expected, s.TexWidth, s.TexHeight, s.Params, SeamDirection::Both, random, {});
+        WeightSeam(expected, s.TexWidth, s.TexHeight, s.Params, direction, random, {});
     else if (button == "cmdOffSeem")
         OffsetSeam(expected, s.TexWidth, s.TexHeight, s.Params, {});
     else
-        Speckle(expected, s.TexWidth, s.TexHeight, s.Params, SeamDirection::Both, random, {});
+        Speckle(expected, s.TexWidth, s.TexHeight, s.Params, direction, random, {});
     EXPECT_TRUE(SameRecords(s.Pixels, expected));
     EXPECT_FALSE(SameRecords(s.Pixels, s.UndoBuf)) << "the run changed nothing to compare";
 }
@@ -365,5 +369,18 @@
                       NormalCase{"cmdSpeckel", {"Kelvane - Speckeling", "Kelvane", "Kelvane - UpDateing", "Kelvane"}}),
     [](const auto& which) { return std::string(which.param.button); });
 
+// One seam only, as the Seem menu says, for the operations that take a direction.
+const QStringList kWeightedCaptions{"Kelvane - Seeming Pass 1 of 3", "Kelvane - Seeming Pass 2 of 3",
+                                    "Kelvane - Seeming Pass 3 of 3", "Kelvane", "Kelvane - UpDateing", "Kelvane"};
+const QStringList kSpeckleCaptions{"Kelvane - Speckeling", "Kelvane", "Kelvane - UpDateing", "Kelvane"};
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSeam, NormalRunTest,
+    ::testing::Values(NormalCase{"cmdWeightSeem", kWeightedCaptions, SeamDirection::Vertical, "cmdWidth"},
+                      NormalCase{"cmdWeightSeem", kWeightedCaptions, SeamDirection::Horizontal, "cmdHeight"},
+                      NormalCase{"cmdSpeckel", kSpeckleCaptions, SeamDirection::Vertical, "cmdWidth"},
+                      NormalCase{"cmdSpeckel", kSpeckleCaptions, SeamDirection::Horizontal, "cmdHeight"}),
+    [](const auto& which) { return std::string(which.param.button) + which.param.item; });
+
 }  // namespace
 }  // namespace kelvane::test
